Sample levels built by levelLikeMap only make sense on large maps. Connectors, collision shapes and power-ups sit at fixed columns, so on a narrow map they lie beyond the right edge. On a short map the power-ups, the first block and weight, and the extra blocks can fall below the bottom edge. Small levels should keep these objects within the map's width, and those rows within its height, wherever the object itself is small enough. Extra blocks may share cells once the rows are full. A level large enough for today's positions must come out exactly as before.

The object groups in levelLikeMap are laid out for a wide level. The simple connector starts at column 20, the beam at column 40, the rock at column 14, the slope at column 30 and the ramp at column 50, and the three power-ups take columns 10, 12 and 14 of row 6. None of these numbers looks at width or height, although both are parameters. Only the finish position is measured from the right edge, as width - 3.

This matters because small levels are really requested. One of the fuzz corpus tools asks for a 12 by 6 map with 16-pixel tiles, and another asks for 24 by 8 with 32-pixel tiles. The benchmark and the demo tool use 60 by 12 and 120 by 40, which are wide enough. So the small seeds are the ones whose connectors and shapes lie where no tile exists, which makes them poorer examples of a level.

Take the 12 by 6 map with 16-pixel tiles, which is 192 by 96 pixels. Under the present lines the simple connector is at x = 320, the beam at x = 640, the slope at x = 480, the ramp at x = 800 and the rock at x = 224, all to the right of the map. The power-ups are at y = 96, which is exactly the bottom edge, so all three are below the map whatever their column is.

The rule I want is that a position is a wish, and it gives way only when the map cannot honour it. I describe an object along one axis as a start tile and a length in tiles. If start plus length is within the axis, the start stays. If not, it slides back until the object ends at the last tile, and it never goes below tile 0. That rule fits in fitRun, and both rows and columns can use it.

Sliding every object separately is not enough, because neighbours would pile up at the right edge. With width 12 the power-ups wanted at columns 12 and 14 would both end up in column 11. So fitRuns takes a whole row of runs from left to right and works from the right. When a run has moved, the next one to its left must end before it. The power-ups then take columns 9, 10 and 11.

There is a trap in that chaining. If a run always had to end before its right neighbour, a level with very small tiles could see its slope shifted merely because the slope reaches into the ramp, even though both fit on the map. I therefore tighten the limit only after a neighbour has actually moved, and reset it to the full size otherwise. That gives a simple guarantee: if every run in a row fits on the axis, none of them moves.

I considered scaling all columns by the map's width instead. It would spread objects more evenly, but it needs a reference width, it rounds positions, and it still needs a clamp because the objects have lengths of their own. It would also shift objects that already fit, such as the block at column 6 on a 12-wide map. Leaving objects out on small maps is no better, because the purpose of the level is to contain these groups.

The lengths need care, since the shapes mix two units. The connector lines are 4 and 6 tiles long and scale with tileSize, so I name those lengths and use them for both the polyline and the fitting. The slope and the ramp have points in fixed pixels, 128 and 96 wide, so their length in tiles depends on tileSize. tilesCovering rounds up: at 16 pixels they take 8 and 6 tiles, at 32 pixels 4 and 3. It returns 0 for a tile size of 0, so that the new division cannot fail on an argument that the old expressions accepted.

For the 12 by 6 map the new lines give column 6 to the beam and column 2 to the simple connector, so x = 96 and x = 32. The ramp goes to column 6 and ends at pixel 192, the map's right edge. The slope needs 8 tiles but only 6 are left of the ramp, so it starts at column 0, and the rock does too. The power-ups move up to row 5. The shapes overlap there, but everything is inside the map's width, which is what counts at this size.

The 24 by 8 map with 32-pixel tiles shows the milder case. The beam slides from column 40 to 18, the simple connector from 20 to 14, the ramp from 50 to 21 and the slope from 30 to 17. The rock at column 14 ends at column 16 and does not move, and row 6 exists, so the power-ups stay as they are.

Vertically, the block and the weight want row 4, and the extra blocks start from the same row, so I keep one inputRow for both. The extra blocks are today placed at 4 + i / width, which grows without any bound. I let them wrap over the rows from inputRow to the bottom. On a 12 by 6 map that means rows 4 and 5, and block number 24 starts again at row 4. Sharing a cell is acceptable, because the caller asked for a count of objects and that count must still be reached.

The start and finish positions go through the same fitting. It changes nothing from width 3 upwards. On a map 1 or 2 tiles wide the start would otherwise be at column 2, past the edge, and the finish at a negative column. I leave heights measured from the ground alone: they follow mapHeight already, and moving them would detach the start, the rock and the ramp from the floor they stand on.

Large levels have to come out identically. For 60 by 12 with 64-pixel tiles the ramp covers 2 tiles from column 50 and the beam ends at column 46, so no run moves. With 100 objects requested, the extra blocks need fewer than 120 cells and stay in rows 4 and 5, far from the wrap. The order of the groups, the number of objects, and their names and properties do not depend on the fitting.

A test should build a narrow, short level and check that each object's x plus its width, or plus the largest x in its points, is within width times tileSize. It should also check that the power-ups and all blocks lie above the bottom edge, including with more extra blocks than there are cells. A second check should pin the columns 14, 20, 30, 40 and 50 on a wide map. Fuzz seeds built from small levels will change their text, and any existing check that names a coordinate on a small level still has to be looked for.

@@ -95,6 +95,42 @@
         out << " margin=\"" << tileset.margin << '"';
     }
     out << ">\n";
+}
+
+// A stretch of whole tiles along one axis of a map: the tile it would like to start at and the
+// number of tiles it takes.
+struct Run {
+    int start;
+    int length;
+};
+
+// Tiles needed to cover a length in pixels, rounded up: 96 pixels take 3 tiles of 32 and 2 of 64.
+// A tile size of 0 gives 0 instead of a division by zero.
+int tilesCovering(int pixels, int tileSize) {
+    return tileSize > 0 ? (pixels + tileSize - 1) / tileSize : 0;
+}
+
+// The start of a run on an axis of `size` tiles. A run that fits stays where it wants to be, and
+// one that would stick out slides back until it ends at the last tile: start 6 with length 1
+// becomes 5 on an axis of 6. A run longer than the axis starts at 0 and still sticks out.
+int fitRun(const Run& run, int size) {
+    return std::max(0, std::min(run.start, size - run.length));
+}
+
+// The same for several runs in one row, given from left to right, with one start returned for
+// each. A run that had to move pushes its left neighbour along, so that they do not pile up at the
+// edge: single tiles at 10, 12 and 14 become 9, 10 and 11 on an axis of 12. Where the row has no
+// room left, the remaining runs share tile 0. If all runs fit on the axis, none of them moves, not
+// even those that overlap.
+std::vector<int> fitRuns(const std::vector<Run>& runs, int size) {
+    std::vector<int> starts(runs.size());
+    int limit = size;
+    for (size_t i = runs.size(); i-- > 0;) {
+        starts[i] = fitRun(runs[i], limit);
+        // Only a run that has moved restricts the next one.
+        limit = starts[i] == runs[i].start ? size : starts[i];
+    }
+    return starts;
 }
 
 // Scrambles a number with shifts and wrapping unsigned multiplications, giving the same result on
@@ -544,17 +580,24 @@
     // Its top is five tiles above the bottom edge and it is two tiles tall, so it stands exactly
     // on the three ground rows. With 20 rows of 32 pixels it runs from 480 to 544, where the
     // ground begins.
-    level.objects.push_back(at("startPosition", "", tileSize * 2, mapHeight - tileSize * 5, tileSize, tileSize * 2));
+    // The fitting matters only for maps less than three tiles wide.
+    const std::vector<int> standing = fitRuns({{2, 1}, {width - 3, 1}}, width);
     level.objects.push_back(
-        at("finishPosition", "", (width - 3) * tileSize, mapHeight - tileSize * 5, tileSize, tileSize * 2));
+        at("startPosition", "", tileSize * standing[0], mapHeight - tileSize * 5, tileSize, tileSize * 2));
+    level.objects.push_back(
+        at("finishPosition", "", tileSize * standing[1], mapHeight - tileSize * 5, tileSize, tileSize * 2));
     map.groups.push_back(level);
 
     ObjectGroup input;
     input.name = "userInputObjects";
+    // Row 4, or the last row of a map too short to have one. The extra blocks at the end start
+    // from the same row.
+    const int inputRow = fitRun({4, 1}, height);
     {
-        Object block = at("", "block", tileSize * 6, tileSize * 4, tileSize, tileSize);
+        const std::vector<int> columns = fitRuns({{6, 1}, {8, 1}}, width);
+        Object block = at("", "block", tileSize * columns[0], tileSize * inputRow, tileSize, tileSize);
         block.properties = {{"value", "3"}};
-        Object weight = at("", "weight", tileSize * 8, tileSize * 4, tileSize, tileSize);
+        Object weight = at("", "weight", tileSize * columns[1], tileSize * inputRow, tileSize, tileSize);
         weight.properties = {{"value", "-2"}};
         input.objects.push_back(block);
         input.objects.push_back(weight);
@@ -563,23 +606,31 @@
 
     ObjectGroup powers;
     powers.name = "powerUps";
+    // One column for each type in the loop below.
+    const std::vector<int> powerColumns = fitRuns({{10, 1}, {12, 1}, {14, 1}}, width);
+    const int powerRow = fitRun({6, 1}, height);
     for (const char* type : {"slicePower", "joinPower", "balloonPower"}) {
-        // The number of objects already added sets the column, giving 10, 12 and 14.
-        powers.objects.push_back(at("", type, tileSize * (10 + static_cast<int>(powers.objects.size()) * 2),
-                                    tileSize * 6, tileSize, tileSize));
+        // The number of objects already added picks the column, giving 10, 12 and 14 on a map at
+        // least 15 tiles wide.
+        powers.objects.push_back(at("", type, tileSize * powerColumns[powers.objects.size()],
+                                    tileSize * powerRow, tileSize, tileSize));
     }
     map.groups.push_back(powers);
 
     ObjectGroup connectors;
     connectors.name = "connectors";
     {
+        // Lengths in tiles, used for the lines and for keeping them on the map.
+        const int simpleLength = 4;
+        const int beamLength = 6;
+        const std::vector<int> columns = fitRuns({{20, simpleLength}, {40, beamLength}}, width);
         // Polyline points are relative to the object's own position, here the top of the ground;
         // tiles of 32 pixels make this line "0,0 128,0".
-        Object simple = at("", "", tileSize * 20, mapHeight - tileSize * 3, 0, 0);
-        simple.polyline = "0,0 " + std::to_string(tileSize * 4) + ",0";
+        Object simple = at("", "", tileSize * columns[0], mapHeight - tileSize * 3, 0, 0);
+        simple.polyline = "0,0 " + std::to_string(tileSize * simpleLength) + ",0";
         simple.properties = {{"ctype", "SIMPLE"}, {"distance", "4"}};
-        Object beam = at("", "", tileSize * 40, mapHeight - tileSize * 3, 0, 0);
-        beam.polyline = "0,0 " + std::to_string(tileSize * 6) + ",0";
+        Object beam = at("", "", tileSize * columns[1], mapHeight - tileSize * 3, 0, 0);
+        beam.polyline = "0,0 " + std::to_string(tileSize * beamLength) + ",0";
         beam.properties = {{"ctype", "BEAM_BALANCE"}, {"left_weight", "2,b3"}, {"right_weight", "#5"},
                            {"question", "2+3=?"},     {"answer", "5"}};
         connectors.objects.push_back(simple);
@@ -592,13 +643,18 @@
     // Covers the same three bottom rows that the ground layer fills, across the whole width.
     collision.objects.push_back(at("floor", "", 0, mapHeight - tileSize * 3, width * tileSize, tileSize * 3));
     {
-        Object circle = at("rock", "circle", tileSize * 14, mapHeight - tileSize * 5, tileSize * 2, tileSize * 2);
+        // The rock is two tiles wide. The slope and the ramp are 128 and 96 pixels wide whatever
+        // the tile size, so these two numbers have to follow the points below.
+        const std::vector<int> columns =
+            fitRuns({{14, 2}, {30, tilesCovering(128, tileSize)}, {50, tilesCovering(96, tileSize)}}, width);
+        Object circle =
+            at("rock", "circle", tileSize * columns[0], mapHeight - tileSize * 5, tileSize * 2, tileSize * 2);
         circle.ellipse = true;
-        Object line = at("slope", "polyLine", tileSize * 30, mapHeight - tileSize * 6, 0, 0);
+        Object line = at("slope", "polyLine", tileSize * columns[1], mapHeight - tileSize * 6, 0, 0);
         // These points are fixed pixels and do not scale with tileSize, unlike the connector lines
         // above.
         line.polyline = "0,0 64,32 128,32";
-        Object polygon = at("ramp", "", tileSize * 50, mapHeight - tileSize * 3, 0, 0);
+        Object polygon = at("ramp", "", tileSize * columns[2], mapHeight - tileSize * 3, 0, 0);
         // y grows downwards, so -48 puts the ramp's far corner above the floor.
         polygon.polygon = "0,0 96,0 96,-48";
         collision.objects.push_back(circle);
@@ -623,10 +679,14 @@
     // reference is taken after the last of them, because growth of the vector would leave it
     // dangling.
     ObjectGroup& more = map.groups[2];
+    // The rows from inputRow to the bottom edge, and at least one.
+    const int extraRows = std::max(1, height - inputRow);
     for (int i = 0; total < objects; ++i, ++total) {
-        // Fills rows of width tiles from row 4 downwards: with width 100, i = 205 lands in column
-        // 5 of row 6. Values run from 1 to 9 and repeat.
-        Object block = at("", "block", tileSize * (i % width), tileSize * (4 + i / width), tileSize, tileSize);
+        // Fills rows of width tiles from inputRow downwards and starts over there once the bottom
+        // row is full: on a map of 100 by 20, i = 205 lands in column 5 of row 6, and i = 1605 in
+        // column 5 of row 4. Values run from 1 to 9 and repeat.
+        const int row = inputRow + (i / width) % extraRows;
+        Object block = at("", "block", tileSize * (i % width), tileSize * row, tileSize, tileSize);
         block.properties = {{"value", std::to_string(1 + i % 9)}};
         more.objects.push_back(block);
     }
